Task lists lose their state in mrvListMarkers(). An item whose paragraph format is marked as checked or unchecked gets the same bullet as an ordinary item, so a reader of the plain-text export cannot tell what is done from what is still open.

In lists whose format has no levels of its own, show a ballot box in place of the bullet: U+2610 for an unchecked item and U+2611 for a checked one. Numbered items keep their number, items without a visible marker stay without one, and lists with levels look as they do now. Item numbers and levels do not change.

The loop in mrvListMarkers derives a paragraph's marker from two things: the format of its list and the level it has there. It caches the list format in `formats`, caches the shown level in `levels`, asks `counter` for the number, and passes the level and the number to mrvListMarkerText. Apart from the level, nothing about the individual paragraph reaches the marker text.

That is too little for task lists. Qt stores the state of a task item in the paragraph's block format, as QTextBlockFormat::marker(), with the values NoMarker, Unchecked and Checked. The list format does not contain it. Two neighbouring items of one list can therefore differ in state while they share the list, the level and so the whole look that the loop works with.

Take a bulleted list without levels that has two items, the first unchecked and the second checked. Under the present lines both get `level->text`, the same bullet, with numbers 1 and 2. With the change the first gets U+2610 and the second U+2611, and the numbers are still 1 and 2, because counter.next() receives the same format, object index and level as before. In a plain-text export the marker is the only place where the state could appear, so the bullet really does lose information there.

The header promises that a list with levels is marked as MRVTextListFormat::shownLevel() says, and any other list as Qt draws it. Boxes belong to the second half of that promise, so I limit them to formats without levels. A list with levels has an explicit text for each level, chosen in the application, and replacing it would contradict the first half. MRVTextListFormat::levels() returns an empty list exactly where a format has none, which gives me the test I need.

Whether a list has levels is a property of the list, so it should be read once per list, just as the format is. I let the per-list cache hold a small ListLook with the format and a `hasLevels` flag, filled by lookOf(). The alternative is to call levels() for each paragraph, but that builds a QList every time and goes against the comment above the caches, which says that things are read once per list and not once per paragraph. With ListLook in the cache that comment stays true as it stands.

The state itself cannot be cached that way, because it differs from paragraph to paragraph. It is read from the block each time, but only after takesBox() has said that a box is possible at all. For numbered lists and for lists with levels the block format is therefore not consulted for a box.

mrvListMarkerText might look like the natural place for the box, but it receives only a level and a number, and its signature is in the header. The marker cache, the EPUB writer and the HTML writer call it directly, and they have to get what they get today. So the choice between box and bullet goes into a local function, markerTextOf(), which falls back to mrvListMarkerText whenever there is no box. The consequence is that those three callers go on showing the bullet. Only users of mrvListMarkers, such as the plain-text writer, see the boxes, and the task asks for no more than that.

A numbered item can carry a state too. I keep its number: other text may refer to item 2, and a box in its place would make that reference useless. For a decimal list whose second item is checked, the marker is "2." under the present lines and remains "2." under the new ones, since takesBox() requires `level.numberStyle == Bullet`. Showing number and box together would be a new kind of marker that neither the level text nor the header describes, so I leave it out.

The third condition in takesBox() concerns lists that show nothing. According to its documentation, shownLevel() gives an empty text where Qt draws no marker for the style. A box there would make a marker appear where the author has chosen to have none, so an empty text stays empty. This also keeps the field's description in MRVListMarker right, which says that the text is empty where nothing is shown.

For the signs I choose U+2610 and U+2611, ballot box and ballot box with check. The obvious alternative is the bracket notation "[ ]" and "[x]", but the unchecked form contains a blank, and MRVListMarker documents its text as being without one. A consumer that separates marker and text at the first blank would probably stumble over it. A single character also has the same shape as the bullet that it replaces. I define both code points as numeric constants, so the source stays plain ASCII.

boxOf() switches over the three values of MarkerType and names each, so that a compiler can warn if Qt adds another. A format that comes from elsewhere may hold a number that is none of the three. Such a number matches no case, the function returns an empty string, and the item keeps its bullet. Nested items need no special treatment: takesBox() looks at the level that applies to the item, and in a list without levels all depths share the list's style.

The only addition to the includes is QTextBlockFormat, since the code now uses that class by name. The comment at the top of the file describes how a marker is made up, so it also needs a sentence about the box, including its limit to lists without levels. No declaration in the header has to change, because the new functions are local to this file and what mrvListMarkers promises there still holds.

A test should build an undefined-level bulleted list, that is, one with only Qt's style set, and give its items the states unchecked, checked and none. It should expect the two boxes and then the usual bullet, with numbers 1, 2 and 3. Further cases should pin down the limits: a checked item in a decimal list keeps "2.", a checked item in a list after setLevels() keeps the text of its level, and a checked item in a list without a visible marker has an empty text. Together these cover each condition in takesBox() and the fallback in markerTextOf().

@@ -3,7 +3,8 @@
  * and reads each list's format and each shown level once. It takes the item's number from one
  * MRVListCounter and fills the level's text through mrvListMarkerText, which spells the number
  * with mrvListNumberText. The counter keeps a stack of open levels per list, so it must be fed in
- * document order.
+ * document order. An item of a task list shows a box in place of its bullet, checked or not, unless
+ * the list has levels of its own: those say what its items look like.
  */
 #include "text/mrvlistmarkers.h"
 
@@ -11,6 +12,7 @@
 #include "textformat/mrvtextformat.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -25,6 +27,10 @@
     LowerRoman = 4,
     UpperRoman = 5,
 };
+
+// The signs for the items of task lists.
+constexpr ushort UncheckedBox = 0x2610; // ballot box
+constexpr ushort CheckedBox = 0x2611; // ballot box with check
 
 QString lettersOf(int number)
 {
@@ -54,6 +60,48 @@
         }
     }
     return roman;
+}
+
+// What all items of a list have in common.
+struct ListLook
+{
+    QTextListFormat format;
+    bool hasLevels; // of the application's own, beside the style that Qt draws
+};
+
+ListLook lookOf(const QTextList &list)
+{
+    const QTextListFormat format = list.format();
+    return {format, !MRVTextListFormat::levels(format).isEmpty()};
+}
+
+// Empty for a paragraph that is neither checked nor unchecked.
+QString boxOf(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(UncheckedBox));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(CheckedBox));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    // Formats from elsewhere may also hold a number that is none of these.
+    return QString();
+}
+
+bool takesBox(const ListLook &look, const MRVTextListLevel &level)
+{
+    // A box replaces a bullet and nothing else: a number stays, since other text may refer to it,
+    // and a list that shows no markers goes on showing none.
+    return !look.hasLevels && level.numberStyle == Bullet && !level.text.isEmpty();
+}
+
+QString markerTextOf(const QTextBlock &block, const ListLook &look, const MRVTextListLevel &level,
+                     int number)
+{
+    const QString box = takesBox(look, level) ? boxOf(block) : QString();
+    return box.isEmpty() ? mrvListMarkerText(level, number) : box;
 }
 
 } // namespace
@@ -106,24 +154,24 @@
     QVector<MRVListMarker> markers;
     markers.reserve(document.blockCount());
     // Read once per list and once per list and level, not once per paragraph.
-    QHash<const QTextList *, QTextListFormat> formats;
+    QHash<const QTextList *, ListLook> looks;
     QHash<QPair<const QTextList *, int>, MRVTextListLevel> levels;
     MRVListCounter counter;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         MRVListMarker marker;
         if (const QTextList *list = block.textList()) {
             marker.level = mrvListLevel(*list, block);
-            auto format = formats.constFind(list);
-            if (format == formats.constEnd()) {
-                format = formats.insert(list, list->format());
+            auto look = looks.constFind(list);
+            if (look == looks.constEnd()) {
+                look = looks.insert(list, lookOf(*list));
             }
             auto level = levels.constFind({list, marker.level});
             if (level == levels.constEnd()) {
                 level = levels.insert({list, marker.level},
-                                      MRVTextListFormat::shownLevel(*format, marker.level));
+                                      MRVTextListFormat::shownLevel(look->format, marker.level));
             }
-            marker.number = counter.next(*format, list->objectIndex(), marker.level);
-            marker.text = mrvListMarkerText(*level, marker.number);
+            marker.number = counter.next(look->format, list->objectIndex(), marker.level);
+            marker.text = markerTextOf(block, *look, *level, marker.number);
         }
         markers.append(marker);
     }
